decode_bmp works out several facts about a bitmap more than once. The sign of the height is interpreted twice, the end of the palette is summed twice, the header sizes 14 and 40 are repeated as bare numbers, and 1-, 4- and 8-bit pixels each have their own unpacking expression. A reader has to confirm that the copies agree, and a later change can easily miss one. Please simplify the decoder so that these facts are each stated once. Decoded pixels, the order of the checks and the error messages must stay exactly as they are.

The decoder is correct as far as I can tell, so this work is about how often it says the same thing. decode_bmp handles untrusted input, and its checks are only convincing if a reader can see that the value being checked is the value used afterwards. At the moment several of those values are computed once for the check and again for the use. I want one computation for each of them, with no difference in results.

The height is the clearest case. The size check opens its own scope, where it derives h by negating height_signed when that is negative. After the bit depth check, top_down and height derive the same magnitude again. Two interpretations of one signed field sit a few lines apart, and the limit is applied to one of them while the rest of the function uses the other. If top_down and height are set before the size check, the check can use height directly and the inner scope goes away.

That move is safe only because of the line just above, which rejects a height_signed of INT32_MIN before anything is negated. The negation has to stay below that check, and it does. Every other negative int32_t has a positive counterpart that fits, so a plain int is enough for height. The pixel count should still be computed in int64_t, because kMaxBitmapPixels has that type, so I widen width in the product. For a width of 5000 and a height of -10, the present code reports "bitmap of 5000 x 10 pixels" followed by the limits of 4096 and 4194304. The new check gives the same text, since std::to_string prints an int and an int64_t of equal value identically.

The palette has two repetitions. The full palette size for a depth, 1u << bpp, is written once as the default and once as the upper bound, although both mean the same quantity. Then palette_at + palette_count * 4 is computed for the truncation check and again to initialise pixels_at. I give the full size a name inside the branch, and I initialise pixels_at first so that the check compares pixels_at itself with data.size().

As an example, take a 4-bit bitmap without a file header, with a header_size of 40 and a colours_used of 0. palette_at is 40, palette_count becomes 16, and the palette ends at 104. With 103 bytes of data, the present code fails with "truncated palette", because 104 is greater than 103. The new code stores 104 in pixels_at and makes the same comparison, so it fails with the same message. Computing pixels_at before the check is harmless, because no byte is read through it until later.

The pixel loop carries the most duplication. It picks among three expressions for the palette index: the whole byte at 8 bits, a nibble at 4 bits and a single bit at 1 bit. All three follow one rule, which is that pixels are packed from the highest bits of a byte downwards. A byte holds 8 / bpp pixels, the shift is 8 minus bpp times one more than the position within the byte, and the mask has bpp low bits set. I put that rule in a small palette_index function in the anonymous namespace, next to u16, so that the loop only has to ask for the index.

The values agree at each depth. At 4 bits, the byte 0x2F gives index 2 for x = 0, because the shift is 4, and index 15 for x = 1, because the shift is 0; the present conditional chooses the same shifts. At 1 bit, the byte 0xA0 with x = 2 gives a shift of 5 and an index of 1, and the present 7 - x % 8 is also 5. At 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, so the result is line[x] as before.

The loop also builds an Rgba from blue, green and red bytes in two places, once from a palette entry and once from a 24- or 32-bit pixel. The only real difference is where those bytes are. I therefore let each branch set a pointer named bgr and do the conversion once after the branches, with alpha fixed at 255. The initial value of px then has no purpose, because both branches always overwrite it. The check for an index outside the palette stays ahead of the pointer computation, so a short palette still fails the decode before any missing entry is read.

The header sizes are a smaller matter, but they belong to the same cleanup. The number 14 appears as the minimum length of a file with a file header and as the value of info, and 40 appears as the minimum data after info and as the minimum header_size. Naming them kFileHeaderSize and kInfoHeaderSize also separates them from field offsets, which can have the same value by coincidence. Both are size_t, so the comparison with header_size widens the unsigned value and cannot change its outcome.

I considered splitting decode_bmp into a header parser that returns a struct and a separate pixel converter. That would spread the checks over two functions and require passing the error prefix to both, while the repetition described here could survive the split. I also considered a separate loop for each depth, which would be somewhat faster but would multiply the duplicated code. The general index rule costs a few extra integer operations per pixel, and the size check caps a bitmap at 4194304 pixels, so I accept that cost.

No caller has to change. The signature of decode_bmp stays the same, and so do the exception type and message texts that the replaced checks produce. Resource bitmaps are decoded without a file header and loaded files with one, so both values of has_file_header matter here. In the first case info stays 0, and in the second it is still 14.

The existing tests should pass unchanged, and a few cases are worth pinning down if they are not already covered. A 4-bit row of odd width and a 1-bit row wider than 8 pixels exercise the shift and the move to the next byte. A top-down and a bottom-up version of one picture should decode to equal images, which guards the single interpretation of the height. A bitmap cut one byte short of its palette end should still report "truncated palette", and an index beyond a short palette should still report "pixel outside the palette".

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The file header in front of a BMP file's info header, and the smallest info header accepted.
+constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kInfoHeaderSize = 40;
+
 // Indexes without a bounds check; each caller has already checked that at + 4 lies within the
 // data.
 uint32_t u32(std::span<const uint8_t> d, size_t at)
@@ -32,6 +36,15 @@
     return uint16_t(d[at] | d[at + 1] << 8);
 }
 
+// The palette index of pixel x in a row of 1, 4 or 8 bits a pixel. Pixels fill a byte from its
+// highest bits down: at 4 bits, the byte 0x2F holds index 2 and then index 15.
+unsigned palette_index(const uint8_t* line, int x, unsigned bpp)
+{
+    const unsigned per_byte = 8 / bpp;
+    const unsigned shift = 8 - bpp * (unsigned(x) % per_byte + 1);
+    return (line[unsigned(x) / per_byte] >> shift) & ((1u << bpp) - 1);
+}
+
 }  // namespace
 
 Bitmap decode_bmp(std::span<const uint8_t> data, bool has_file_header, const std::string& what)
@@ -41,14 +54,14 @@
     auto fail = [&](const std::string& why) -> Bitmap { throw std::runtime_error(what + ": " + why); };
     size_t info = 0;
     if (has_file_header) {
-        if (data.size() < 14 || data[0] != 'B' || data[1] != 'M') return fail("not a BMP file");
-        info = 14;
+        if (data.size() < kFileHeaderSize || data[0] != 'B' || data[1] != 'M') return fail("not a BMP file");
+        info = kFileHeaderSize;
     }
-    if (data.size() < info + 40) return fail("truncated bitmap header");
+    if (data.size() < info + kInfoHeaderSize) return fail("truncated bitmap header");
     uint32_t header_size = u32(data, info);
     // header_size counts the info header itself; a larger header is accepted and its extra fields
     // are skipped, because the palette starts after it.
-    if (header_size < 40 || header_size > data.size() - info)
+    if (header_size < kInfoHeaderSize || header_size > data.size() - info)
         return fail("unsupported bitmap header size " + std::to_string(header_size));
     int32_t width = int32_t(u32(data, info + 4));
     int32_t height_signed = int32_t(u32(data, info + 8));
@@ -58,32 +71,29 @@
     if (compression != 0) return fail("compressed bitmaps are not supported");
     // INT32_MIN is refused because negating it for a top-down height would not fit an int.
     if (width <= 0 || height_signed == 0 || height_signed == INT32_MIN) return fail("impossible bitmap size");
-    {
-        // Sides are widened to 64 bits so that w * h cannot overflow before it is compared with
-        // the limit.
-        const int64_t w = width, h = height_signed < 0 ? -int64_t(height_signed) : height_signed;
-        if (w > limits::kMaxBitmapSide || h > limits::kMaxBitmapSide || w * h > limits::kMaxBitmapPixels)
-            return fail("bitmap of " + std::to_string(w) + " x " + std::to_string(h) +
-                        " pixels is larger than a gauge bitmap may be (" +
-                        std::to_string(limits::kMaxBitmapSide) + " pixels a side, " +
-                        std::to_string(limits::kMaxBitmapPixels) + " pixels in all)");
-    }
+    const bool top_down = height_signed < 0;
+    const int height = top_down ? -height_signed : height_signed;
+    // The pixel count is computed in 64 bits, like the limit it is compared with.
+    if (width > limits::kMaxBitmapSide || height > limits::kMaxBitmapSide ||
+        int64_t(width) * height > limits::kMaxBitmapPixels)
+        return fail("bitmap of " + std::to_string(width) + " x " + std::to_string(height) +
+                    " pixels is larger than a gauge bitmap may be (" +
+                    std::to_string(limits::kMaxBitmapSide) + " pixels a side, " +
+                    std::to_string(limits::kMaxBitmapPixels) + " pixels in all)");
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
         return fail("unsupported bit depth " + std::to_string(bpp));
-    bool top_down = height_signed < 0;
-    int height = top_down ? -height_signed : height_signed;
 
     size_t palette_at = info + header_size;
     size_t palette_count = 0;
     if (bpp <= 8) {
         // A colours_used of 0 means the full palette for the depth, e.g. 256 entries at 8 bits;
         // above 8 bits there is no palette.
-        palette_count = colours_used ? colours_used : (1u << bpp);
-        if (palette_count > (1u << bpp)) return fail("palette larger than the bit depth allows");
+        const size_t full_palette = size_t(1) << bpp;
+        palette_count = colours_used ? colours_used : full_palette;
+        if (palette_count > full_palette) return fail("palette larger than the bit depth allows");
     }
-    if (palette_at + palette_count * 4 > data.size()) return fail("truncated palette");
-
     size_t pixels_at = palette_at + palette_count * 4;
+    if (pixels_at > data.size()) return fail("truncated palette");
     if (has_file_header) {
         uint32_t offset = u32(data, 10);
         // With a file header, the stored offset replaces the computed one, but it may not point
@@ -105,27 +115,19 @@
         // = height - 1.
         int y = top_down ? row : height - 1 - row;
         for (int x = 0; x < width; ++x) {
-            Rgba px{0, 0, 0, 255};
+            const uint8_t* bgr;
             if (bpp <= 8) {
-                unsigned index;
-                if (bpp == 8)
-                    index = line[x];
-                else if (bpp == 4)
-                    index = (line[x / 2] >> (x % 2 ? 0 : 4)) & 0xF;
-                else
-                    index = (line[x / 8] >> (7 - x % 8)) & 1;
+                const unsigned index = palette_index(line, x, bpp);
                 // A palette shorter than the depth allows can leave indices without an entry, and
                 // one such pixel fails the whole decode.
                 if (index >= palette_count) return fail("pixel outside the palette");
-                const uint8_t* entry = data.data() + palette_at + index * 4;
-                // Palette entries and pixels are stored blue, green, red; the fourth byte of
-                // 32-bit data is ignored, and alpha is always 255.
-                px = {entry[2], entry[1], entry[0], 255};
+                bgr = data.data() + palette_at + index * 4;
             } else {
-                const uint8_t* p = line + size_t(x) * (bpp / 8);
-                px = {p[2], p[1], p[0], 255};
+                bgr = line + size_t(x) * (bpp / 8);
             }
-            out.image.at(x, y) = px;
+            // Palette entries and pixels are stored blue, green, red; the fourth byte of a palette
+            // entry or a 32-bit pixel is ignored, and alpha is always 255.
+            out.image.at(x, y) = {bgr[2], bgr[1], bgr[0], 255};
         }
     }
     return out;
